Some failures on the serial line go unreported or are reported as something else. An opening can succeed on a device that has already hung up. The line setting returns true even if the terminal kept another speed or framing. A write keeps retrying until its timeout when the device hangs up while it waits for room, and a read of zero bytes is reported as a hang-up. We want these cases told correctly: device gone for the hang-ups, EINVAL for a setting that did not take, and 0 for the empty read. A failed opening must keep the code of its real cause.

The code behind `lastSerialError()` is what the port layer shows to the user, so a wrong code, or a success that is not one, misleads the person at the other end. I look for places where a system call tells us something and the result is dropped, misread or overwritten. There are five such places, spread over opening, line setting, reading and writing.

The first is `ioctl(fd, TIOCEXCL)` in the opening. Its result is ignored, with the remark that it fails harmlessly on what is not a terminal. That is true for ENOTTY, but the call can also fail with EIO on a terminal that has hung up since it was opened. In that case `openExclusive` stores 0 and returns a descriptor for a dead device.

I don't want to reject every failure of that call. Something that is not a terminal still opens today, and the lock still protects it, so that result has to stay. I therefore refuse only when `errorFromErrno(errno)` gives `kDeviceGone`, the meaning the program already attaches to a vanished device. With ENOTTY the opening goes on as before; with EIO it ends with -1 and code 31.

The second place is the branch for descriptor 0. When `fcntl` with `F_DUPFD_CLOEXEC` fails, `::close(fd)` runs before `errno` is read. A close that fails as well overwrites the reason. If the copy fails with EMFILE and the close then fails with EIO, the present code stores 31, device gone, although the process has merely run out of descriptors. With `errno` taken first, the stored code is that of EMFILE.

Three failure paths in the opening now need the same ending: store the code, close the descriptor, return -1. I put that into a small helper, `abandonOpening`, which receives the errno value as an argument. The argument is evaluated before the helper calls anything, so the close inside it cannot disturb the code. The descriptor 0 is still closed whether or not the copy works, as the comment there promises.

The third place is the line setting. `tcsetattr` returns success as soon as it could carry out any of the requested changes, not only when it carried out all of them. The present code takes that success as final and returns true. A driver that accepts raw mode but keeps parity on would leave us with a line that garbles every byte, and the caller would be told that all is well.

The remedy the interface itself offers is to read the settings back with `tcgetattr` and compare. I don't compare the whole `termios` structure, because a driver may legitimately keep bits of its own in it. `isSameLine` compares what the link depends on: both speeds, the framing and modem flags, flow control, the input, output and local flags that would alter raw bytes, and the two `c_cc` values that decide when a read returns.

Suppose the terminal comes back with `PARENB` still set. Today `setBoardLine` returns true and leaves the code alone. Afterwards the masked control flags differ, so it returns false and stores EINVAL, which is 22 on Linux. There is no errno to pass on here because neither call failed, and EINVAL is the usual answer to a setting that is not supported. If the read-back itself fails, the code comes from its own errno, through the same branch as a failing `tcsetattr`.

The fourth place is the read. A result of 0 is treated as a hang-up, which is right for a terminal in this mode as long as at least one byte was asked for. With `max` equal to 0, `::read` returns 0 from a live device too. The present code then stores 31 and returns -1; the new check returns 0 and leaves the stored code alone.

I place that check after the call, on `n == 0 && max == 0`, and not as an early return at the top. A zero-length read that does fail still goes through the normal error handling this way. A zero-length read that returns 0 on a hung-up device now also yields 0, which is acceptable because such a read cannot tell the two situations apart. The port code passes the size of its own chunk buffer, so its calls behave as before.

The fifth place is the wait for room in `writeWithin`. Only a `poll` result of 0 is looked at. A negative result, or a positive one that carries just `POLLHUP`, counts as a reason to try again. If the next write attempt still finds no room, `poll` returns at once again, and the loop burns CPU until the deadline instead of sleeping. With 2000 ms left and `revents` holding only `POLLHUP`, the present code can spend those two seconds and return a short count that looks like a plain timeout.

With the new handling the same situation returns -1 with code 31 at once. I make the decision on the absence of `POLLOUT`, not on the presence of `POLLHUP`. When both are reported, another write is still worth trying, and its own errno describes the failure more precisely. `POLLNVAL` means the descriptor is not open, so it gets EBADF and not device gone. EINTR from `poll` leads to another round as before, while any other errno ends the write with its code.

A write that has already sent some bytes and then meets the hang-up returns -1 and not the partial count. This fits the contract, in which a short count means that the time ran out and -1 means a failure. The port code already tests for a negative result together with `kDeviceGone`, so it will recognise this hang-up without any change of its own. The simulated board only compares the count with the full size, and both results are unequal to it.

A test on a pseudo-terminal should pin down that the ordinary opening and line setting still succeed, and that a zero-length read on a live device returns 0 and keeps an earlier code. Filling a master whose other side has closed, and expecting -1 with 31 well before the timeout, probably covers the write. A refused setting is hard to provoke on a pseudo-terminal. The speed comparison still has to be checked on real adapters, in case a driver reports a rate slightly off the requested one.

@@ -20,6 +20,36 @@
 namespace {
 
 thread_local int gLastError = 0;
+
+// Ends an opening that failed: stores the code for `err`, closes the descriptor and returns the -1
+// for the caller. `err` is the errno of the failed call, taken before the close can change it.
+int abandonOpening(int fd, int err)
+{
+    setLastSerialError(errorFromErrno(err));
+    ::close(fd);
+    return -1;
+}
+
+// Compares what the board link depends on: the speed, the framing, the flow control, the raw bytes
+// and the way a read returns. Other bits may differ, since a driver can keep some of its own.
+bool isSameLine(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return (a & mask) == (b & mask);
+    };
+    return cfgetispeed(&wanted) == cfgetispeed(&actual)
+        && cfgetospeed(&wanted) == cfgetospeed(&actual)
+        && same(wanted.c_cflag, actual.c_cflag, kControl)
+        && same(wanted.c_iflag, actual.c_iflag, kInput)
+        && same(wanted.c_oflag, actual.c_oflag, kOutput)
+        && same(wanted.c_lflag, actual.c_lflag, kLocal)
+        && wanted.c_cc[VMIN] == actual.c_cc[VMIN]
+        && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
 
 long long monotonicMs()
 {
@@ -80,21 +110,19 @@
         // The copy gets the lowest free descriptor from 1 up, and the original 0 is closed whether
         // or not the copy worked.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        if (moved < 0)
+            return abandonOpening(fd, errno);
         ::close(fd);
-        if (moved < 0) {
-            setLastSerialError(errorFromErrno(errno));
-            return -1;
-        }
         fd = moved;
     }
     // The lock comes before TIOCEXCL, so a caller that loses the race closes its descriptor
     // without having changed the terminal.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        setLastSerialError(errorFromErrno(errno));
-        ::close(fd);
-        return -1;
-    }
-    ioctl(fd, TIOCEXCL); // fails harmlessly on what is not a terminal
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandonOpening(fd, errno);
+    // This fails harmlessly on what is not a terminal. A terminal that hung up since the open
+    // fails here too, and that one must not be handed out as an open port.
+    if (ioctl(fd, TIOCEXCL) != 0 && errorFromErrno(errno) == kDeviceGone)
+        return abandonOpening(fd, errno);
     setLastSerialError(0);
     return fd;
 }
@@ -118,8 +146,16 @@
     // and 0 only when the device hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when it could make any of the changes, so the line is read back to see
+    // whether it made all that matter.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
         setLastSerialError(errorFromErrno(errno));
+        return false;
+    }
+    if (!isSameLine(tio, actual)) {
+        // No call failed, so there is no errno to pass on.
+        setLastSerialError(EINVAL);
         return false;
     }
     return true;
@@ -142,7 +178,9 @@
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(max));
         if (n > 0)
             return n;
-        if (n == 0) { // a terminal in this mode reads 0 only after a hang-up
+        if (n == 0 && max == 0) // nothing was asked for, so 0 says nothing about the device
+            return 0;
+        if (n == 0) { // a terminal in this mode otherwise reads 0 only after a hang-up
             setLastSerialError(kDeviceGone);
             return -1;
         }
@@ -181,8 +219,22 @@
         if (left <= 0)
             break;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) == 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
             break; // the time is up
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            setLastSerialError(errorFromErrno(errno));
+            return -1;
+        }
+        // Without POLLOUT only a hang-up or an error woke the poll. It would return at once every
+        // time, so another round would spin until the deadline. With POLLOUT the next write tells
+        // the exact error, if there is one.
+        if ((p.revents & POLLOUT) == 0) {
+            setLastSerialError((p.revents & POLLNVAL) != 0 ? EBADF : kDeviceGone);
+            return -1;
+        }
     }
     return written;
 }
